Some blocking socket tests clean up only if they run to their last line. If an assertion fails or an exception leaves the body earlier, the name look-up test leaves its scripted resolver installed, the ReceiveWaiting test leaves its raw sockets open, and the hanging look-up test returns while its worker thread can still write to a local variable that no longer exists. One real failure can then cause confusing failures or a crash in later tests. These three tests should release what they hold however they end, with their present checks unchanged.

The weakness is in how these tests end, not in what they check. A failed ASSERT in GoogleTest returns from the test function, and an exception leaves it just as abruptly. Cleanup written as an ordinary statement further down is then skipped. Three tests here rely on such statements, so a failure in one of them can leak into whatever runs next in the same process.

The most serious case is AStopRequestEndsAHangingNameLookUpAtOnce. Its worker lambda captures by reference and sets `returned` once GetHostByName comes back. The `thread` variable is a plain atomic handle, so destroying it neither stops nor joins the worker. If `ASSERT_TRUE(resolver.WaitEntered())` fails, the function returns with the worker still alive. The worker may then store into `returned` after that variable's lifetime has ended, which is undefined behaviour and could corrupt the stack of a later test.

In NameLookUpGivesTheFirstAddressOrFailsByName the scripted resolver is installed by the first statement and removed by the last. The script knows "recorder.test". If an unexpected exception escapes the body in between, the final `SetHostResolver({})` does not run. The script then stays in place of the system's resolver, and a later test that looks up a different name would probably be told that the name does not exist. That failure would point at the wrong test.

ReceiveWaitingTakesOnlyWhatIsThereAndReportsAClosedPeer has the same shape with descriptors. `listener` is closed on the last line and `peer` is closed midway. Suppose accept returns -1: `ASSERT_GE(peer, 0)` fails and returns, and the listening socket stays open and keeps its port until the process ends. If Connect throws, the result is the same. If a check between accept and the explicit close of `peer` aborts the test, both descriptors remain open.

The remedy that fits C++ is to tie each cleanup to a scope. I want three small guards: ScopedResolver installs a resolver and restores the empty one in its destructor, DescriptorCloser closes a descriptor, and ThreadStopper calls StopThread with a wait of 0. In the accept example, `listener` is then closed while the failed test returns, and the guard for `peer` holds -1 and closes nothing. In the escaping exception example, the resolver is reset during unwinding, before the next test starts.

I considered turning the ASSERT lines into EXPECT so that the cleanup statements are always reached. That would make the tests carry on with a descriptor of -1 or a worker that never entered the resolver, and it would do nothing about exceptions. Wrapping each body in a catch block that repeats the cleanup would duplicate it and would still miss the early return. A fixture with a TearDown would cover both, but these tests hold quite different things, and the worker has to be joined before the test's own locals disappear, which is too early for TearDown. Local guards get that order right.

Declaration order matters for ThreadStopper. Locals are destroyed in reverse order, so the guard has to come after `returned`, `thread` and `resolver`. Its destructor then runs first and joins the worker while everything the lambda refers to still exists. It also has to come before the WaitEntered assertion, because that is the early exit it protects against. A wait of 0 is right because the worker is expected to be stuck in a look-up, and a stop request unwinds such a look-up at once.

On the passing path the hanging look-up test already stops the thread itself, because the duration of that stop is what it measures. StopThread closes the handle and clears the field, and it acts only if the field holds a thread. The guard's later call therefore finds nothing to do. I keep the explicit stop in the test body and let the guard serve only the early exit, so the timing check is untouched.

The peer descriptor needs a little more care, because the test has to close it midway to produce the end of stream that ReceiveWaiting reports. Leaving the bare `::close(peer)` beside a guard would close the same number twice, and by then the number might belong to another socket. DescriptorCloser therefore offers CloseNow, which closes the descriptor and sets the stored value to -1, and the destructor goes through the same function. After the midway close the destructor does nothing. The same check for a value of at least 0 covers a failed BindLoopback or accept.

No expectation changes, so the existing tests should pass as they do today, and they pin the normal path, including the midway close of `peer`. I do not plan a permanent test for the abort path, since it would need a deliberately failing assertion inside the suite. It can be checked by hand by making one ASSERT fail temporarily in the hanging look-up test and in the ReceiveWaiting test, throwing an exception temporarily from the body of the name look-up test, which has no ASSERT, and running the remaining tests under an address sanitizer. The change stays within the tests and needs nothing new from the platform headers.

@@ -72,6 +72,53 @@
     // 500000 platform milliseconds, which is 5 s of wall time.
     return static_cast<std::uint32_t>(milliseconds / platform::TimeScale());
 }
+
+// The guards below clean up when their scope ends, so a test that a failed ASSERT or an exception
+// ends early leaves nothing behind for the tests after it.
+
+// Installs a resolver and sets it back to empty.
+class ScopedResolver {
+  public:
+    explicit ScopedResolver(const platform::HostResolver& resolver) {
+        platform::SetHostResolver(resolver);
+    }
+    ~ScopedResolver() { platform::SetHostResolver({}); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
+// Stops and joins the thread in a field, if the test has not done so itself. Declare it after
+// everything the thread refers to, so the thread ends before those objects do.
+class ThreadStopper {
+  public:
+    explicit ThreadStopper(std::atomic<platform::Handle>& thread) : thread_(thread) {}
+    ~ThreadStopper() { platform::StopThread(thread_, 0); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+  private:
+    std::atomic<platform::Handle>& thread_;
+};
+
+// Closes a descriptor; a negative one is left alone.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { CloseNow(); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // Closes before the scope ends. The destructor then does nothing.
+    void CloseNow() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 TEST(BlockingSocketThreaded, ConnectGivesUpAfterTenSecondsOnAPeerThatSwallowsTheAttempt) {
     SwallowingListener peer;
@@ -169,6 +216,8 @@
             return 0u;
         },
         1000)};
+    // The thread writes to returned, so it must not outlive a failed assertion.
+    const ThreadStopper stopper(thread);
     ASSERT_TRUE(resolver.WaitEntered());
     const auto start = Clock::now();
     // Stopping the thread while it sits in the resolver must return within a second. The code
@@ -184,7 +233,7 @@
 }
 
 TEST(BlockingSocketThreaded, NameLookUpGivesTheFirstAddressOrFailsByName) {
-    platform::SetHostResolver([](const std::string& name) -> std::optional<std::uint32_t> {
+    const ScopedResolver resolver([](const std::string& name) -> std::optional<std::uint32_t> {
         if (name == "recorder.test") {
             return htonl(0x7F000005);
         }
@@ -201,7 +250,6 @@
     }
     // An empty name also fails with the exception.
     EXPECT_THROW(CBlockingSocket::GetHostByName("", 80), CBlockingSocketException);
-    platform::SetHostResolver({});
 }
 
 // ReceiveWaiting returns 0 at once when nothing is waiting, returns the count when bytes are
@@ -210,12 +258,14 @@
 TEST(BlockingSocketThreaded, ReceiveWaitingTakesOnlyWhatIsThereAndReportsAClosedPeer) {
     std::uint16_t port = 0;
     const int listener = test::BindLoopback(SOCK_STREAM, port);
+    const DescriptorCloser listenerCloser(listener);
     ASSERT_GE(listener, 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     CBlockingSocket socket;
     socket.Create();
     socket.Connect(CSockAddr("127.0.0.1", port));
     const int peer = ::accept(listener, nullptr, nullptr);
+    DescriptorCloser peerCloser(peer);
     ASSERT_GE(peer, 0);
     auto readable = [&] {
         pollfd p{socket.Descriptor(), POLLIN, 0};
@@ -231,7 +281,7 @@
     // All five bytes were taken by the first call, so a second call finds nothing.
     EXPECT_EQ(socket.ReceiveWaiting(buffer, sizeof buffer), 0);
 
-    ::close(peer);
+    peerCloser.CloseNow();
     // After the close, readable means end of stream. The call reports this by throwing, because a
     // return of 0 would look the same as no data.
     ASSERT_TRUE(readable());
@@ -241,7 +291,6 @@
     } catch (const CBlockingSocketException& e) {
         EXPECT_EQ(e.Message(), "Receive");
     }
-    ::close(listener);
 }
 
 }  // namespace
